The tests of folder removal and read-only copying ignore whether their set-up worked. When a folder is never made, a check that it is gone still passes, and so can the check that a link is a reparse point when its attributes cannot be read. A test that stops early can also leave the process in a temp folder, or leave a link behind. A failed set-up should stop its test with a clear failure, and held files, links and the current folder should be put back however the test ends. The retry of a file in use should also be pinned by its pause lengths.

The tests that remove folders prepare their trees with bare calls to `CreateDirectoryW` and drop the result. That is harmless where a later check needs the folder to exist, but many checks here state the opposite: `FolderExists` or `FileExists` must be false after the action. Such a check cannot tell a deletion that worked from a folder that was never there.

The read-only tree shows this most plainly. Suppose creating `tree` fails with error 5, access denied. The creations below it then fail too, both `SetFileAttributesW` calls return zero unnoticed, and `DELETE_FOLDER` has nothing to delete. `FolderExists` gives false for `tree` and true for the temp folder, so both checks pass although no read-only file was ever met. With the new lines the same failure stops the test at its first statement, with a message that names the path and error 5.

I therefore want a small helper, `MakeFolder`, that returns a `testing::AssertionResult` and is wrapped in `ASSERT_TRUE` at each call. A plain `ASSERT_TRUE(CreateDirectoryW(...))` would stop the test as well, but it would report only a false value. The helper reads `GetLastError` before it builds the message, because building the message may itself change the last error.

I do not wrap each `WriteText` in the same way. Where a file is meant to survive, the check that it still exists already fails if it was never written. Where the file is made read-only or opened with `OPEN_EXISTING`, that next step fails and is now asserted. That leaves the files that are expected to vanish without any such step: `own.txt` beside the link, `g` in the folder emptied at depth 0, and `free` beside the held file. Those get an explicit `FileExists` assertion before the deletion runs.

The copy test has the same weakness in another form. It checks that `dst.txt` lacks `FILE_ATTRIBUTE_READONLY`, which says something only if `src.txt` carried that attribute. If setting it failed, a plain copy would satisfy the check. Asserting the result of `SetFileAttributesW` on the source is enough to close that.

The link test has a subtler case. It tests `GetFileAttributesW(...) & FILE_ATTRIBUTE_REPARSE_POINT` directly. When the attributes cannot be read, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x400 gives 0x400, so the assertion passes. A helper `IsLink` that first rules out the failure value gives false for the same input. For a real link to a folder, with attributes such as 0x410, both forms pass. I use it for `whole` as well, since the refusal at depth 0 is only worth something if that folder really is a link.

The second group of problems is clean-up that is reached only when the test runs to its end. The work-folder test changes the current folder and then has assertions on the engine's start and on a window message before the line that restores it. If one of those fails, the test returns with the process still inside the temp folder. Windows does not remove a folder that is a process's current one, and later tests in the same process inherit the wrong folder.

A scope object fits here better than a restore call before every possible return. `ScopedCurrentFolder` remembers the folder it finds, enters the new one, and goes back in its destructor only if it entered. In the work-folder test its place matters: the relative name `victim` is resolved when the engine's destructor runs the deletion, so the object has to be declared before the host and the engine in the inner block. Destruction runs in reverse order, so the folder changes back after the engine is gone, as the present order also has it.

Links need the same treatment, and `ScopedLink` gives it to them. Today both are taken away by the last two statements of the link test, so an assertion that fails in between leaves at least one of them pointing at the outside folder. The objects are declared after `outside`, so they go first, with `whole` before `tree\link`, which is today's order. I call `RemoveHostSymlink` without looking at whether the link was made, because one that the host created but that did not show up still has to go. The present test also calls it for a link that the deletion on Windows has already removed.

For open files the project already has an owner, `win::UniqueFile`, so I use that and write no new class. `HoldFile` opens the file with share mode 0 and returns the owner. The handle that the sleep hook closes has to stay global, because the hook is a lambda without captures, but it becomes such an owner too. Its `reset` does nothing on an empty owner, so the hook no longer needs its own guard against closing twice. If no pause ever happens, the test's final `reset` still lets go of the file before the temp folder is removed.

The retry test covers two situations at once: a file let go during the first pause, and a file that stays in use. The second half replaces the hook twice more and counts through a static pointer to a local variable. I split it into two tests. The one for the stuck file can then leave the fixture's own sleep in place and read `Sleeps()`, which records the pauses in milliseconds, and the static pointer disappears.

This also makes the check sharper. Today, four pauses of any length satisfy the count of 4. The header states that a file in use is tried five times, 200 milliseconds apart, so I compare with a vector of four entries of 200. Pauses of 200, 200, 200 and 200 pass under both forms, while pauses of 200, 200, 200 and 2000 pass the present count and fail the new comparison. The fixture does not really wait, so this costs no time.

Two further checks make sure that the open handle is what blocks the deletion. In the stuck case I close the handle and call `DeleteFolderTree` again at depth 1, which has to return 0 and leave no folder. In the test that continues past a failure, I check that `held` itself is still there when `free` has gone. Without that, the failure code alone would not show which entry caused it.

Nothing in the product code changes, and the existing expectations stay or become stricter. The one assumption I rely on is that the fixture's list of pauses starts empty for each test, which is probably so, as the test of `CreateDirectoryRetry` already expects an empty list. The explicit include of `win_handles.h` should resolve as it does for the engine header, which includes it by the same name.

@@ -4,12 +4,77 @@
 
 #include "actions_fixture.h"
 #include "file_actions.h"
+#include "win_handles.h"
 
 using namespace actionstest;
 
 namespace {
 
 class FileActionsTest : public ActionsTest {};
+
+// Makes a folder that a test starts from, for an ASSERT_TRUE: many checks here say that a folder
+// is gone, which also holds when it was never made.
+testing::AssertionResult MakeFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " not made, error " << error;
+}
+
+// Keeps an existing file in use until the owner lets go of it. Share mode 0 lets nobody else open
+// or delete the file meanwhile, so each attempt meets a sharing violation.
+win::UniqueFile HoldFile(const std::wstring& path)
+{
+    return win::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// False also when the attributes cannot be read: that failure value has every bit set.
+bool IsLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Enters a folder for its scope and goes back at the end, also when an ASSERT leaves the test
+// early: the current folder belongs to the whole process, and Windows does not remove a folder
+// that is a process's current one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::wstring& folder)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, before_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryW(before_);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+// A link for its scope. Wine cannot remove a host link itself (on Windows the delete removes it):
+// the host does.
+class ScopedLink {
+public:
+    ScopedLink(const std::wstring& target, const std::wstring& link)
+        : link_(link), made_(testsupport::MakeHostSymlink(target, link)) {}
+    ~ScopedLink() { testsupport::RemoveHostSymlink(link_); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+    bool made() const { return made_; }
+
+private:
+    std::wstring link_;
+    bool made_;
+};
 
 TEST_F(FileActionsTest, MkdirCreatesEveryMissingFolderAndReportsInItsVariable)
 {
@@ -41,8 +106,8 @@
 
 TEST_F(FileActionsTest, RmdirRemovesOnlyEmptyFolders)
 {
-    CreateDirectoryW(dir_.file(L"empty").c_str(), nullptr);
-    CreateDirectoryW(dir_.file(L"full").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"empty")));
+    ASSERT_TRUE(MakeFolder(dir_.file(L"full")));
     WriteText(dir_.file(L"full\\f.txt"), "x");
     struct Case {
         const wchar_t* folder;
@@ -60,16 +125,16 @@
 
 TEST_F(FileActionsTest, DeleteFolderRemovesATreeWithReadOnlyFilesAndTheFolderItself)
 {
-    CreateDirectoryW(dir_.file(L"tree").c_str(), nullptr);
-    CreateDirectoryW(dir_.file(L"tree\\sub").c_str(), nullptr);
-    CreateDirectoryW(dir_.file(L"tree\\sub\\deeper").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"tree")));
+    ASSERT_TRUE(MakeFolder(dir_.file(L"tree\\sub")));
+    ASSERT_TRUE(MakeFolder(dir_.file(L"tree\\sub\\deeper")));
     WriteText(dir_.file(L"tree\\a.txt"), "a");
     WriteText(dir_.file(L"tree\\sub\\deeper\\ro.txt"), "b");
     // Windows refuses to delete a read-only file, so the walk has to clear the attribute first.
     // One such file lies at the top and one two levels down, which shows that it does so at every
     // depth it enters.
-    SetFileAttributesW(dir_.file(L"tree\\sub\\deeper\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW(dir_.file(L"tree\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(dir_.file(L"tree\\sub\\deeper\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(dir_.file(L"tree\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     Run(L"[MAIN]\nDELETE_FOLDER=%DIR%\\tree\n");
     EXPECT_FALSE(FolderExists(dir_.file(L"tree")));
     // The parent of the deleted tree has to survive: the deletion ends at the named folder.
@@ -80,15 +145,15 @@
 // holding an unexpanded variable, or stepping out with "..". Each has a victim that must survive.
 TEST_F(FileActionsTest, DeleteFolderRefusesRelativeUnexpandedAndSteppingOutPaths)
 {
-    CreateDirectoryW(dir_.file(L"victim").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"victim")));
     WriteText(dir_.file(L"victim\\keep.txt"), "k");
     // A folder really named %NOPE% exists, so a deletion that took the unexpanded text literally
     // would find it and lose the file inside.
-    CreateDirectoryW(dir_.file(L"%NOPE%").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"%NOPE%")));
     WriteText(dir_.file(L"%NOPE%\\keep.txt"), "k");
     // Needed for the third case: with "sub" present, the path through ".." resolves to the victim,
     // and only a refusal keeps it.
-    CreateDirectoryW(dir_.file(L"sub").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"sub")));
     struct Case {
         const wchar_t* line;
         const wchar_t* victim;
@@ -97,18 +162,14 @@
         {L"DELETE_FOLDER=%DIR%\\%NOPE%", L"%NOPE%\\keep.txt"},
         {L"DELETE_FOLDER=%DIR%\\sub\\..\\victim", L"victim\\keep.txt"},
     };
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
     // The relative name "victim" has to resolve to the real folder; from any other current folder
     // the first case would pass without a refusal.
-    ASSERT_TRUE(SetCurrentDirectoryW(dir_.path().c_str()));
+    const ScopedCurrentFolder current(dir_.path());
+    ASSERT_TRUE(current.entered());
     for (const Case& c : cases) {
         Run(std::wstring(L"[MAIN]\n") + c.line + L"\n");
         EXPECT_TRUE(FileExists(dir_.file(c.victim))) << testing::PrintToString(std::wstring(c.line));
     }
-    // Restored because the current folder belongs to the whole process, and Windows does not
-    // remove a folder that is a process's current one.
-    SetCurrentDirectoryW(before);
 }
 
 // A link inside the folder is not followed: what it points to stays whole.
@@ -116,91 +177,84 @@
 {
     testsupport::TempDir outside(L"kvoutside");
     WriteText(outside.file(L"keep.txt"), "k");
-    CreateDirectoryW(dir_.file(L"tree").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"tree")));
     WriteText(dir_.file(L"tree\\own.txt"), "o");
-    ASSERT_TRUE(testsupport::MakeHostSymlink(outside.path(), dir_.file(L"tree\\link")));
+    ASSERT_TRUE(FileExists(dir_.file(L"tree\\own.txt")));
+    const ScopedLink inner(outside.path(), dir_.file(L"tree\\link"));
+    ASSERT_TRUE(inner.made());
     // Makes sure that the link is seen as a reparse point. If it looked like a plain folder, the
     // test would not be exercising the rule about links.
-    ASSERT_TRUE(GetFileAttributesW(dir_.file(L"tree\\link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(IsLink(dir_.file(L"tree\\link")));
     Run(L"[MAIN]\nDELETE_FOLDER=%DIR%\\tree\n");
     EXPECT_TRUE(FileExists(outside.file(L"keep.txt"))) << "the link's target is not the folder's";
     // The folder's own file is gone, so the target survived a deletion that did run, not one that
     // was refused as a whole.
     EXPECT_FALSE(FileExists(dir_.file(L"tree\\own.txt")));
     // A folder that is itself a link is not emptied either.
-    ASSERT_TRUE(testsupport::MakeHostSymlink(outside.path(), dir_.file(L"whole")));
+    const ScopedLink whole(outside.path(), dir_.file(L"whole"));
+    ASSERT_TRUE(whole.made());
+    ASSERT_TRUE(IsLink(dir_.file(L"whole")));
     Run(L"[MAIN]\nDELETE_FOLDER=%DIR%\\whole\n");
     EXPECT_TRUE(FileExists(outside.file(L"keep.txt")));
     // Calls the helper directly, without the script line's own checks before it, to show that the
     // refusal of a link lies in the walk itself.
     EXPECT_NE(DeleteFolderTree(dir_.file(L"whole"), 0), 0u) << "its contents are refused at depth 0";
     EXPECT_TRUE(FileExists(outside.file(L"keep.txt")));
-    // Wine cannot remove a host link itself (on Windows the delete removes it): the host does.
-    testsupport::RemoveHostSymlink(dir_.file(L"whole"));
-    testsupport::RemoveHostSymlink(dir_.file(L"tree\\link"));
 }
 
 namespace {
 // Global because the sleep hook is a lambda without captures and has no other way to reach the
 // open handle.
-HANDLE g_inUse = INVALID_HANDLE_VALUE;
+win::UniqueFile g_inUse;
 }  // namespace
 
-// A file in use is tried again: one that is let go during the pauses goes; one that stays in use
-// ends the attempts after a bounded number.
-TEST_F(FileActionsTest, DeleteFolderRetriesAFileInUseABoundedNumberOfTimes)
-{
-    CreateDirectoryW(dir_.file(L"brief").c_str(), nullptr);
+// A file in use is tried again: one that is let go during the pauses goes.
+TEST_F(FileActionsTest, DeleteFolderRetriesAFileInUseUntilItIsLetGo)
+{
+    ASSERT_TRUE(MakeFolder(dir_.file(L"brief")));
     WriteText(dir_.file(L"brief\\held"), "h");
-    // Share mode 0 lets nobody else open or delete the file while the handle is open, so each
-    // attempt meets a sharing violation.
-    g_inUse = CreateFileW(dir_.file(L"brief\\held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, g_inUse);
+    g_inUse = HoldFile(dir_.file(L"brief\\held"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, g_inUse.get());
     // Replaces the pause between attempts: the first call closes the handle, so the next attempt
-    // succeeds. Later calls find the handle already invalid and do nothing, which avoids closing
-    // it twice.
-    machine_->sleep = [](DWORD) {
-        if (g_inUse != INVALID_HANDLE_VALUE)
-            CloseHandle(g_inUse);
-        g_inUse = INVALID_HANDLE_VALUE;
-    };
+    // succeeds. Later calls find the owner empty and do nothing.
+    machine_->sleep = [](DWORD) { g_inUse.reset(); };
     Run(L"[MAIN]\nDELETE_FOLDER=%DIR%\\brief\n");
     EXPECT_FALSE(FolderExists(dir_.file(L"brief"))) << "let go during the first pause";
-
-    machine_->sleep = [](DWORD) {};
-    CreateDirectoryW(dir_.file(L"stuck").c_str(), nullptr);
-    WriteText(dir_.file(L"stuck\\held"), "h");
-    HANDLE held = CreateFileW(dir_.file(L"stuck\\held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    int pauses = 0;
-    static int* counter = nullptr;
-    // The hook cannot capture the local counter, so it reaches it through this static pointer. The
-    // pointer has to be set before the hook is used.
-    counter = &pauses;
-    machine_->sleep = [](DWORD) { ++*counter; };
-    EXPECT_EQ(DeleteFolderTree(dir_.file(L"stuck"), 1), kFileActionFailed);
+    // Still open only when no pause came; the temp folder could not be removed then.
+    g_inUse.reset();
+}
+
+// One that stays in use ends the attempts after a bounded number.
+TEST_F(FileActionsTest, DeleteFolderRetriesAFileInUseABoundedNumberOfTimes)
+{
+    const std::wstring stuck = dir_.file(L"stuck");
+    ASSERT_TRUE(MakeFolder(stuck));
+    WriteText(stuck + L"\\held", "h");
+    win::UniqueFile held = HoldFile(stuck + L"\\held");
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+    EXPECT_EQ(DeleteFolderTree(stuck, 1), kFileActionFailed);
     // Pauses lie between attempts and none follows the last, so four pauses mean five attempts.
-    EXPECT_EQ(4, pauses) << "five attempts";
-    EXPECT_TRUE(FileExists(dir_.file(L"stuck\\held")));
-    // Closed after the checks, as the file cannot be deleted with the temp folder while this
-    // handle is open.
-    CloseHandle(held);
+    EXPECT_EQ(Sleeps(), std::vector<DWORD>(4, 200)) << "five attempts, 200 milliseconds apart";
+    EXPECT_TRUE(FileExists(stuck + L"\\held"));
+    // Once the handle is closed the same call succeeds, so the handle alone was in the way.
+    held.reset();
+    EXPECT_EQ(DeleteFolderTree(stuck, 1), 0u);
+    EXPECT_FALSE(FolderExists(stuck));
 }
 
 // The end of the run deletes the download work folders through DELETE_FOLDER's routine, so the
 // same refusals hold there.
 TEST_F(FileActionsTest, WorkFoldersAtTheEndOfTheRunTakeTheSafeForm)
 {
-    CreateDirectoryW(dir_.file(L"victim").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"victim")));
     WriteText(dir_.file(L"victim\\keep.txt"), "k");
-    CreateDirectoryW(dir_.file(L"work").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(dir_.file(L"work")));
     WriteText(dir_.file(L"work\\dl.zip"), "z");
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    // The relative work folder set below has to resolve to the real victim, or its survival would
-    // prove nothing.
-    ASSERT_TRUE(SetCurrentDirectoryW(dir_.path().c_str()));
     {
+        // The relative work folder set below has to resolve to the real victim, or its survival
+        // would prove nothing. Declared first, so it lasts until the engine is destroyed.
+        const ScopedCurrentFolder current(dir_.path());
+        ASSERT_TRUE(current.entered());
         // Declared before the engine and therefore destroyed after it, so the deletion callback
         // still exists while the engine shuts down.
         enginetest::TestEngineHost host;
@@ -219,7 +273,6 @@
         engine.xmlDownloadFolder = L"%APPDOWNLOADDIR%";
         engine.appXmlDownloadFolder = dir_.file(L"work");
     }
-    SetCurrentDirectoryW(before);
     EXPECT_TRUE(FileExists(dir_.file(L"victim\\keep.txt")));
     EXPECT_FALSE(FolderExists(dir_.file(L"work")));
 }
@@ -227,10 +280,11 @@
 TEST_F(FileActionsTest, DeleteFolderTreeAtDepthZeroKeepsTheFolder)
 {
     const std::wstring tree = dir_.file(L"keep");
-    CreateDirectoryW(tree.c_str(), nullptr);
-    CreateDirectoryW((tree + L"\\sub").c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(tree));
+    ASSERT_TRUE(MakeFolder(tree + L"\\sub"));
     WriteText(tree + L"\\sub\\f", "f");
     WriteText(tree + L"\\g", "g");
+    ASSERT_TRUE(FileExists(tree + L"\\g"));
     // Depth 0 empties the folder but keeps it, and returns 0 for success; the calls with depth 1
     // treat the folder itself as part of what is to be deleted.
     EXPECT_EQ(DeleteFolderTree(tree, 0), 0u);
@@ -249,16 +303,17 @@
 TEST_F(FileActionsTest, DeleteFolderTreeGoesOnPastAnEntryThatCannotBeDeleted)
 {
     const std::wstring tree = dir_.file(L"busy");
-    CreateDirectoryW(tree.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(tree));
     WriteText(tree + L"\\held", "h");
     WriteText(tree + L"\\free", "f");
+    ASSERT_TRUE(FileExists(tree + L"\\free"));
     // Keeps one of the two files undeletable. The other has to go whichever of them the walk meets
     // first.
-    HANDLE held = CreateFileW((tree + L"\\held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const win::UniqueFile held = HoldFile(tree + L"\\held");
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(DeleteFolderTree(tree, 1), kFileActionFailed);
     EXPECT_FALSE(FileExists(tree + L"\\free")) << "the walk continues after a failure";
-    CloseHandle(held);
+    EXPECT_TRUE(FileExists(tree + L"\\held")) << "the file in use is what failed";
 }
 
 TEST_F(FileActionsTest, CreateDirectoryRetryResults)
@@ -278,7 +333,8 @@
 TEST_F(FileActionsTest, FileCopyCopiesAndClearsReadOnly)
 {
     WriteText(dir_.file(L"src.txt"), "payload");
-    SetFileAttributesW(dir_.file(L"src.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute on the source, the check of the copy's attributes would prove nothing.
+    ASSERT_TRUE(SetFileAttributesW(dir_.file(L"src.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     // Set to a text that FILECOPY does not produce, so the 0 below must have been written by this
     // run.
     Set(L"LPARAM", L"x");
